GetRecord carries its own hand-written copy of the round trip that calls to the bell already make: queue the work on another thread, build one reply there, and post it back. Its reply is put together deep inside that copy, so the size limit and the entry order are hard to read apart from the threading. The refusal sent while the service is ending is also spelled out in four places. Please give calls that produce one reply a single shared round trip, make the record's reply separately from it, and keep the ending text in one place. Callers on the bus must get the same replies, errors and texts as today.

Two paths here do the same job. `onBell` queues a lambda on `m_bell`, makes one `QDBusMessage` there, and posts `finish` back to the front. `getRecord` does the same with `m_record`, but its copy also contains the reading of the record, the error case, the loop over the entries, the size limit and the reversal. The hop itself is a few lines, and in `getRecord` it is wrapped around everything else.

That hop is the part where a mistake costs most. The reply has to be made on the other thread, while `finish` has to run on the front's thread because it changes the waiting counters. With two copies, a later change to one of them can easily miss the other, and a fault in either would show only under particular timing. I want that rule written once, with its comment beside it.

The reply for GetRecord has rules of its own that have nothing to do with threads. It walks the entries from the newest to the oldest, stops at the first line that would pass `bus::kMaxRecordReplyBytes`, sets `more` when it stops, and then reverses the list so that the oldest comes first. Today a reader has to get through two lambdas and an else branch to check any of this.

The text "the bell service is ending" stands as a literal in `admit`, in `onBell`, in `listPorts` and in `getRecord`. The last three also build the same Busy error around it. These are one refusal found at different steps of a call, so they should not be able to drift apart in wording.

My plan is a small section of file-local helpers ahead of the front's own code. `endingText` and `endingReply` cover the refusal, `recordReply` turns a `record::Reading` into a message, and `replyFrom` does the round trip. They can live in an unnamed namespace because none of them needs a private member of `BusFront`. The class declaration therefore stays as it is, and no other file has to change.

`replyFrom` is a template over the side it runs on, because the bell is a `BellSide` and the record is a `RecordWriter`, and the work should receive its own side by reference. The alternative of widening `onBell` would mean changing `BellWork`, which takes a `BellSide&` and belongs to the class. Sending the record's reading through `onBell` as it stands is no option either: it would put file reading on the bell's thread, which the comment in `getRecord` rules out.

The last argument of `replyFrom` is what happens back on the front's thread. `finish` is private, so a free function cannot call it, but a lambda written inside a member function can. Both callers pass the same short lambda that calls `finish(call, reply)`. The helper keeps the two contexts that are used now: the side for the work, so that work queued to a side that has gone does not run, and the front for the way back.

I leave the queuing in `listPorts` alone. The comment there says that `onBell` answers one call with one reply, while a look may answer several. The same is true of `replyFrom`, so forcing the port look into it would need a second result type and a different ending. `listPorts` takes only the shared refusal. Its own test of `m_closed` comes after the one in `admit` and is probably redundant, but dropping it is a separate question, so it stays.

In `recordReply` the error case becomes an early return. If the reading comes back with the error "permission denied", the present lines assign an `unreadable` error with the text "the record cannot be read: permission denied" and post it. The new lines return a message with the same error name and the same text, and the shared round trip posts it to `finish`.

For the size limit, take a reading whose newest lines already add up to 8388000 bytes, followed by an older line of 600 bytes and then one of 9. The limit is 8388608. The line of 600 brings the sum to 8388600 and is kept. The line of 9 would make 8388609, so the loop sets `more` and stops. An even older line of 5 bytes is not tried, which keeps the entries free of gaps. The present loop and the new one give this same result, because the comparison is still a strict greater-than and the walk goes in the same direction.

An empty reading is the other end of the range. The loop does not run, the reversal does nothing, and the reply is an empty list together with whatever `reading.more` holds, as it is now. A `since` of 0 also keeps its meaning: it still becomes a null `QDateTime`, which stands for no lower bound. That conversion stays in `getRecord`, next to the read that uses it, because it concerns the question and not the reply.

Closing deserves a careful look. If the rights check of a GetRecord ends after `m_closed` has been set, the present lines finish the call with a Busy error and do not touch the record. The new lines make the same test at the same point and finish with `endingReply(call)`, which has the same error name and text. In `admit` only the source of the text changes; the order of the tests for closed, not ready and too many waiting is untouched.

There is one small gap to close on the way. The reversal uses `std::reverse`, whose header is `<algorithm>`, and that header probably reaches this file only through some other include. Since the call moves into a helper of its own, I include `<algorithm>` directly beside `<utility>`. As for cost, the work and the ending lambda each hold a copy of the call, but `QDBusMessage` is explicitly shared, so this adds only a reference count.

Tests should pin down the behaviour seen from the bus, since the helpers are local to the file. For GetRecord I would check that entries come oldest first, that `more` is set both when the reading left entries out and when the size limit did, and that an unreadable record gives the `unreadable` error with its reason. For closing, a call whose rights check ends late should get Busy with the known text. An ordinary bell call such as Renew should still be answered exactly once, which shows that `finish` runs once for each round trip.

@@ -14,6 +14,7 @@
 
 #include <QDBusConnectionInterface>
 
+#include <algorithm>
 #include <utility>
 
 namespace orvana {
@@ -84,6 +85,70 @@
     m_front.getRecord(call, since, limit);
     return {}; // the reply is sent when the record has been read
 }
+
+// ---------------------------------------------------------------- replies, and the way to them
+
+// Nothing here touches the front's counters or flags, so the replies may be made on any thread.
+namespace {
+
+// Why a call is refused once the front is closed, whichever step of the call finds it so.
+QString endingText()
+{
+    return QStringLiteral("the bell service is ending");
+}
+
+QDBusMessage endingReply(const QDBusMessage& call)
+{
+    return call.createErrorReply(bus::Error::busy(), endingText());
+}
+
+// The reply to GetRecord: the newest entries of the reading, as many as one reply may carry,
+// oldest first; or the error, when the record could not be read.
+QDBusMessage recordReply(const QDBusMessage& call, const record::Reading& reading)
+{
+    if (!reading.error.isEmpty())
+        return call.createErrorReply(bus::Error::unreadable(), QStringLiteral("the record cannot be read: ") + reading.error);
+    // The newest first into the reply, until it is as large as a reply may be.
+    QStringList lines;
+    qsizetype bytes = 0;
+    // Starts from what the reading itself left out, and is set as well when the size limit below
+    // cuts older entries.
+    bool more = reading.more;
+    for (qsizetype i = reading.entries.size() - 1; i >= 0; --i) {
+        const QByteArray line = record::toLine(reading.entries[i]).chopped(1);
+        // Counts the UTF-8 bytes of the lines against 8388608: with 8388000 taken, a line of 600
+        // still fits, and then one of 9 does not. The loop stops there instead of trying shorter,
+        // older lines, so the entries sent have no gap between them.
+        if (bytes + line.size() > bus::kMaxRecordReplyBytes) {
+            more = true;
+            break;
+        }
+        bytes += line.size();
+        lines.append(QString::fromUtf8(line));
+    }
+    // Gathered newest first, but the interface promises oldest first.
+    std::reverse(lines.begin(), lines.end());
+    return call.createReply({ lines, more });
+}
+
+// Runs `work` on the thread of `side`, behind whatever is queued there, and hands the one reply it
+// makes to `done` on the front's thread. The work has the side as its context: should the side go
+// first, it never runs. The front must still be there for the way back (see main).
+template <typename Side, typename Work, typename Done>
+void replyFrom(Side* side, BusFront* front, Work work, Done done)
+{
+    QMetaObject::invokeMethod(
+        side,
+        [side, front, work, done] {
+            // Only the reply is made over there; done is posted back because it changes the
+            // front's waiting counters.
+            const QDBusMessage reply = work(*side);
+            QMetaObject::invokeMethod(front, [done, reply] { done(reply); }, Qt::QueuedConnection);
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- the front
 
@@ -182,7 +247,7 @@
     const QString caller = call.service();
     QString why;
     if (m_closed)
-        why = QStringLiteral("the bell service is ending");
+        why = endingText();
     else if (!m_ready)
         why = QStringLiteral("the bell service is starting");
     else if (m_waiting >= kMaxWaiting || m_waitingBy.value(caller) >= kMaxWaitingPerCaller)
@@ -226,20 +291,10 @@
 void BusFront::onBell(const QDBusMessage& call, BellWork work)
 {
     if (m_closed) {
-        finish(call, call.createErrorReply(bus::Error::busy(), QStringLiteral("the bell service is ending")));
-        return;
-    }
-    // The work runs with the bell side as its context: should the bell side go first, it never
-    // runs. Its answer comes back to this thread, which the bell side outlives (see main).
-    QMetaObject::invokeMethod(
-        m_bell,
-        [bell = m_bell, front = this, call, work] {
-            // Only the reply is made over there; finish is posted back because it changes the
-            // waiting counters.
-            const QDBusMessage reply = work(*bell);
-            QMetaObject::invokeMethod(front, [front, call, reply] { front->finish(call, reply); }, Qt::QueuedConnection);
-        },
-        Qt::QueuedConnection);
+        finish(call, endingReply(call));
+        return;
+    }
+    replyFrom(m_bell, this, std::move(work), [this, call](const QDBusMessage& reply) { finish(call, reply); });
 }
 
 // ---------------------------------------------------------------- the calls
@@ -326,7 +381,7 @@
     // onBell answers one call with one reply, while a look may answer several, so this path queues
     // its own work and needs its own test for closing.
     if (m_closed) {
-        finish(call, call.createErrorReply(bus::Error::busy(), QStringLiteral("the bell service is ending")));
+        finish(call, endingReply(call));
         return;
     }
     m_portLookRunning = true;
@@ -462,50 +517,21 @@
             return;
         }
         if (m_closed) {
-            finish(call, call.createErrorReply(bus::Error::busy(), QStringLiteral("the bell service is ending")));
+            finish(call, endingReply(call));
             return;
         }
-        // Read on the record's thread, where its one writer is: never on the bell's. The answer
-        // comes back here (see main for why this front is still there).
-        QMetaObject::invokeMethod(
-            m_record,
-            [record = m_record, front = this, call, since, limit] {
+        // Read on the record's thread, where its one writer is: never on the bell's. The reply is
+        // made there too, as it may turn many entries into text.
+        replyFrom(
+            m_record, this,
+            [call, since, limit](record::RecordWriter& writer) {
                 // A since of 0 becomes a null QDateTime, which stands for no lower bound, rather
                 // than the first second of 1970.
-                const record::Reading reading
-                    = record->read(since > 0 ? QDateTime::fromSecsSinceEpoch(since) : QDateTime(), qsizetype(limit));
-                QDBusMessage reply;
-                if (!reading.error.isEmpty()) {
-                    reply = call.createErrorReply(bus::Error::unreadable(), QStringLiteral("the record cannot be read: ") + reading.error);
-                } else {
-                    // The newest first into the reply, until it is as large as a reply may be.
-                    QStringList lines;
-                    qsizetype bytes = 0;
-                    // Starts from what the reading itself left out, and is set as well when the
-                    // size limit below cuts older entries.
-                    bool more = reading.more;
-                    for (qsizetype i = reading.entries.size() - 1; i >= 0; --i) {
-                        const QByteArray line = record::toLine(reading.entries[i]).chopped(1);
-                        // Counts the UTF-8 bytes of the lines against 8388608: with 8388000 taken,
-                        // a line of 600 still fits, and then one of 9 does not. The loop stops
-                        // there instead of trying shorter, older lines, so the entries sent have
-                        // no gap between them.
-                        if (bytes + line.size() > bus::kMaxRecordReplyBytes) {
-                            more = true;
-                            break;
-                        }
-                        bytes += line.size();
-                        lines.append(QString::fromUtf8(line));
-                    }
-                    // Gathered newest first, but the interface promises oldest first.
-                    std::reverse(lines.begin(), lines.end());
-                    reply = call.createReply({ lines, more });
-                }
-                // Errors and entries alike go back to the front's thread, where finish frees the
-                // caller's place.
-                QMetaObject::invokeMethod(front, [front, call, reply] { front->finish(call, reply); }, Qt::QueuedConnection);
+                const QDateTime from = since > 0 ? QDateTime::fromSecsSinceEpoch(since) : QDateTime();
+                return recordReply(call, writer.read(from, qsizetype(limit)));
             },
-            Qt::QueuedConnection);
+            // Errors and entries alike end in finish, which frees the caller's place.
+            [this, call](const QDBusMessage& reply) { finish(call, reply); });
     });
 }
 
